When two or more out-of-sight enemies lie in nearly the same direction from the player, the battle HUD draws their ship icons and distance texts on top of each other. The player then sees one icon with unreadable figures under it and can't tell how many ships are there. Indicators should keep clear of each other along the ring, each staying as near as possible to its enemy's true direction. An indicator with a clear spot must stay exactly where it is today. If there is no room reasonably close by, pointing the right way matters more, and overlap is acceptable.

The loop in `UpdateEnemyIndicators` treats each enemy on its own. It takes the offset and the distance, asks `layout.ShowsIndicator`, and then sets the icon to `layout.IconPosition(offset)`. That position depends on the offset of this one enemy, and nothing compares it with the icons already set in the same frame. `IndicatorLayout` puts every icon on one ring around the window centre, so two enemies in the same direction get the same point whatever their distances are. The distance text goes beneath the icon, so the two texts coincide as well.

This is an ordinary situation in the game. The manager spawns `_wave / 3 + 1` enemies per wave, so from the fourth wave or so several ships are afloat together. Ships that chase the player from one side tend to line up. The overlay is then least readable when the player needs it most.

Take a window of 1024 by 768. The ring radius is 0.4 of the height, which is 307.2 pixels, and the centre is (512, 384). Let two enemies be at offsets (60, 0) and (80, 0), and assume both lie beyond the ring. Today both icons land at (819.2, 384), and "60" and "80" are drawn over each other.

The remedy I choose is to slide a blocked indicator along the ring. The first one takes its own place. Each later one also tries its own place first, and if that is taken it tries turns of one degree, two degrees and so on, to both sides. The smallest turn that gives a free place wins, so the icon stays as close to the true direction as whole degrees allow. `Vector2::Rotate` turns the offset without changing its length, and `IconPosition` still does the mapping to pixels, so the ring geometry stays in `IndicatorLayout` and isn't repeated here.

I considered merging close enemies into one indicator with a count. That would hide all but one of the distances and would need a new text format, while the complaint is precisely that distances can't be read. Pushing icons inward or outward from the ring would keep the exact direction. However, it would break the single circle the overlay is built on, and outward there is little margin at the top and bottom of the window. Sliding keeps one icon and one distance per enemy.

What counts as free needs a size. The icon is 50 by 33 pixels, and these numbers become `IconWidth` and `IconHeight`, so that `SetSize` and the overlap test can't drift apart. Vertically the text needs room too, so the height of the room is `IconHeight` plus `GetTextLineHeight` of the indicator font. The text is 15 pixels below the icon's centre and the next icon reaches 16.5 pixels above its own, so 33 plus a line height covers both. Horizontally, a distance below 100 units rounds to at most three characters, which probably fit in 50 pixels. The font nickname is shared through `IndicatorFont`, because measuring one font and drawing another would be a silent mistake. An unregistered nickname measures 0, and then the room is still as high as the icon.

With a line height of 14 pixels, for example, the room is 50 by 47. In the case above the first icon stays at (819.2, 384). For the second, a turn of eight degrees moves it only about 42.8 pixels vertically, which is below 47, so that place is refused. Nine degrees moves it about 48.1 pixels, so it lands near (815.4, 335.9). A third enemy in the same direction finds the counter-clockwise side taken and goes nine degrees the other way, near (815.4, 432.1). All three distances are readable.

The slide has to be limited. An icon turned far away from its enemy sends the player the wrong way, which is worse than an overlap. I set `LargestSlide` to 45 degrees, and if nothing within that is free the indicator falls back to its own direction. In a window only 100 pixels high the ring radius is 40 pixels, and a 45 degree turn moves an icon from the right-hand point by about 28.3 pixels vertically and 11.7 horizontally. That is less than the icon itself, so there the second indicator covers the first, exactly as now. The search is also bounded: at most 91 places per enemy, each compared with those already taken.

Order matters, because the earlier indicator keeps its place. I keep the order in which `GetEnemies` lists the ships. Placing the nearest ship first sounds attractive, but two ships at similar distances would then swap places whenever their distances cross, and their icons would jump back and forth. The list order is stable while the ships live, and each shown enemy keeps the pair of icon and text it would get today. One consequence is that an indicator that has slid can in turn move a later one whose own direction was otherwise clear.

The places taken belong to one frame only, so they live in a small local object, `RingPlaces`, which is built just before the loop and gone after it. It needs nothing in the `BattleHUD` class declaration, and the pooled icons of earlier frames can't confuse it. `Take` records every place it hands out, including the fallback ones, so later indicators avoid those too.

An indicator whose own place is free gets the unrotated result of `IconPosition`, not a rotation by zero, so its position is identical to today's down to the last bit. The call that decides whether an enemy is shown at all stays before the placement, so enemies that are skipped take up no room.

A test should pin four things. Two enemies in the same direction must end up at least 50 pixels apart horizontally or at least the room's height apart vertically, with the first one exactly at `IconPosition`. Two enemies at right angles in a normal window must both stay exactly at `IconPosition`. Three in the same direction must give one icon on each side of the first. A very small window must fall back to the enemy's own direction.

@@ -4,6 +4,10 @@
  * its distance text, in world coordinates, beneath it. Pairs are created lazily, and those left
  * unused in a frame are made fully transparent. The HUD's own colour is transparent, and
  * PreDestroy destroys the pooled actors with it.
+ *
+ * An indicator that would cover one placed earlier in the same frame slides along the ring to the
+ * nearest free place. Enemies are placed in the game manager's order, so the one listed first keeps
+ * its place and the icons don't swap when two distances cross.
  */
 #include "game/screens/BattleHUD.h"
 
@@ -25,6 +29,64 @@
     const int IconLayer = 10;
     const int TextLayer = 11;
     const int TextBelowIcon = 15;
+    const float IconWidth = 50.0f;
+    const float IconHeight = 33.0f;
+    const char* const IndicatorFont = "Console";
+    // How many degrees an indicator may slide from its enemy's direction to find a free place.
+    // Any further and it would send the player the wrong way, which is worse than an overlap.
+    const int LargestSlide = 45;
+
+    // The places that indicators have taken on the ring in one frame. A place is the centre of an
+    // icon in window pixels; room is the width and height an icon needs with its text.
+    class RingPlaces
+    {
+    public:
+        RingPlaces(const IndicatorLayout& layout, const Vector2& room)
+            : _layout(layout), _room(room)
+        {
+        }
+
+        // Takes the free place nearest to the direction of offset, in whole degrees and
+        // counter-clockwise first. With none free within LargestSlide it is the place in the
+        // enemy's own direction, although that covers another indicator.
+        Vector2 Take(const Vector2& offset)
+        {
+            const Vector2 place = FindPlace(offset);
+            _taken.push_back(place);
+            return place;
+        }
+
+    private:
+        Vector2 FindPlace(const Vector2& offset) const
+        {
+            const Vector2 ownPlace = _layout.IconPosition(offset);
+            if (IsFree(ownPlace))
+                return ownPlace;
+            for (int degrees = 1; degrees <= LargestSlide; ++degrees)
+            {
+                const float slide = MathUtil::ToRadians(static_cast<float>(degrees));
+                const Vector2 counterClockwise = _layout.IconPosition(Vector2::Rotate(offset, slide));
+                if (IsFree(counterClockwise))
+                    return counterClockwise;
+                const Vector2 clockwise = _layout.IconPosition(Vector2::Rotate(offset, -slide));
+                if (IsFree(clockwise))
+                    return clockwise;
+            }
+            return ownPlace;
+        }
+
+        bool IsFree(const Vector2& place) const
+        {
+            for (const Vector2& taken : _taken)
+                if (std::fabs(place.X - taken.X) < _room.X && std::fabs(place.Y - taken.Y) < _room.Y)
+                    return false;
+            return true;
+        }
+
+        const IndicatorLayout& _layout;
+        const Vector2 _room;
+        std::vector<Vector2> _taken;
+    };
 }
 
 BattleHUD::BattleHUD()
@@ -68,13 +130,13 @@
 {
     HUDActor* icon = new HUDActor();
     icon->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-    icon->SetSize(50.0f, 33.0f);
+    icon->SetSize(IconWidth, IconHeight);
     icon->SetSprite("Resources/Images/ship_icon.png", 0, GL_CLAMP, GL_LINEAR);
     // Pooled for the HUD's life and destroyed with it.
     icon->SetHolder(GameHolder);
     World::GetInstance()->Add(icon, IconLayer);
 
-    TextActor* text = new TextActor("Console", "");
+    TextActor* text = new TextActor(IndicatorFont, "");
     text->SetLineSpacing(5);
     text->SetAlignment(TXT_Center);
     text->SetColor(0.5f, 0.5f, 0.5f, 1.0f);
@@ -95,6 +157,9 @@
 
     Camera* camera = Camera::GetInstance();
     const IndicatorLayout layout(camera->GetWindowWidth(), camera->GetWindowHeight(), MathUtil::GetWorldDimensions().X);
+    // A line of text on top of the icon's height keeps one indicator's distance clear of the icon
+    // below it.
+    RingPlaces places(layout, Vector2(IconWidth, IconHeight + GetTextLineHeight(IndicatorFont)));
     size_t used = 0;
     for (const Ship* enemy : game->GetEnemies())
     {
@@ -107,7 +172,8 @@
         const float distance = offset.Length();
         if (!layout.ShowsIndicator(distance))
             continue;
-        const Vector2 icon = layout.IconPosition(offset);
+        // Only enemies that are shown take a place, so a skipped one never pushes others aside.
+        const Vector2 icon = places.Take(offset);
         _icons[used]->SetPosition(icon);
         _icons[used]->SetAlpha(1.0f);
         _texts[used]->SetAlpha(1.0f);
